The sheet refresh benchmark only measures a refresh after new quotes of every symbol were stored, so every price and change cell flashes at every pass. A quieter market, where most rows keep their values, is never timed, and a slowdown in handling unmoved cells hides behind the flashes. Please also measure the refresh and its floor when only every tenth symbol gets a new quote. Earlier fetches must not leak into those timings, and after the refresh every symbol's price must be checked against its own latest quote. The existing two benchmarks keep their names and what they time.

The benchmark knows one kind of fetch. storeNextQuotes increments fetches and replaces the documents of everything symbols() returns, so each timed pass meets a sheet on which all 500 prices and both change figures moved. RefreshWorksheet and Floor each call it once per iteration, and neither has a way to ask for less.

That is the heaviest case, and a useful one, but it is dominated by flashing. In Floor a flashing cell takes the branch that reads the font size, writes bold, size and colour, sleeps, and then writes bold and size back, while a cell that kept its value costs one setColor. The else branch is therefore taken only by the columns that never flash, and an unmoved price is never timed on either side. If the add-in spends too much on a price that did not change, these numbers cannot show it clearly.

I want a second pair in which every tenth symbol moves: S10, S20 and so on up to S500, which makes 50 symbols. The set is fixed, not random, so every repetition does the same amount of work and the medians stay comparable. One symbol in ten leaves enough flashes for the flash check to mean something, while 90 percent of the price and change cells are quiet.

The simplest way in is to let storeNextQuotes take the list of symbols to replace, since QuoteStore::replace already accepts any list. Timing a refresh with no new quotes at all would be simpler still, but it would probably measure a different path, because the add-in's connection would then see no change in the data. A small fetch still commits a transaction, so the data does change under the add-in while most values stay the same.

Once fetches differ in which symbols they touch, the counter alone no longer says what a cell should show. Suppose fetch 1 stores every symbol and fetch 2 stores only the tenth ones. S10 then has the price 10 + 10 + 0.5, that is 20.5, while S5 still has the 15.25 of fetch 1. The present check on D9 computes 10 + 5 + 0.25 * fetches and would expect 15.5, so it would reject a correct sheet. I therefore record in fetchOf the last fetch that stored each symbol.

With that record I can check more than D9. After the timed loop, checkPrices compares each of the 500 price cells with the formatted price of that symbol's own last quote. This catches both a moved row that was missed and an unmoved row that was wrongly changed. The expected text comes from the same FormatValue call with the Currency class that the D9 check uses, and S5 is still among the rows compared, so the all-moved benchmark loses no check. The price formula moves into priceOf so that the stored quote and the expected value cannot drift apart.

The flash check has to scale too. everyPriceFlashed demands iterations times kSymbols times kFlashingColumns flash moments, which is 1500 per pass. In the quieter case a correct pass owes 50 times 3, or 150, so the present bound would fail it. Passing the number of moved symbols gives 150 there and still 1500 for the existing pair.

The bound remains a lower one. I considered also requiring that no more than 150 cells flash, but these lines do not establish that the add-in spends simulated time on nothing else during a refresh. If it flashed quiet cells, the extra work would show up in its time against the floor.

The subtle part is state carried over between benchmarks. The repetitions run interleaved on one shared database and one shared sheet, so a full fetch stored by Floor can be waiting when the quieter refresh begins. Its first timed pass would then flash all 1500 cells. With only a few iterations per repetition, that would distort the median badly.

So the quieter refresh runs one untimed RefreshWorksheet before measuring. That pass has to finish before the tick count is taken, otherwise its flashes could satisfy the check on behalf of the timed passes. Calling it in RefreshFewMoved, ahead of the shared measuring function, guarantees that order and leaves the existing benchmark without an extra pass.

The floor has the same problem in another form. Its shown vector starts with empty texts, so its first pass treats every price as moved. It also needs one untimed pass, which means the body of the loop must be callable outside the timed loop. I turn the floor's state into a small struct, PlainSheet, with a refresh method. The reading, formatting and flashing code inside stays as it stands, and Floor still starts from empty texts and flashes everything on its first pass, as it does today.

An alternative was to give the existing benchmarks an argument for the number of moved symbols. Google Benchmark would put that argument into the registered names, and the final ratio is looked up by name, so RefreshWorksheet and Floor would no longer be found under the names they have. Separate functions, RefreshFewMoved and FloorFewMoved, avoid this and keep their own names short in the report.

I do not give the new pair a goal. With far fewer flashes on both sides, its ratio may well differ from that of the all-moved pair, and I have no measurement from which to choose a limit. Its medians appear in the report beside the others, and a goal can follow once real numbers exist. The exit status should go on depending on the first pair alone, and the header comment says which pair the goal belongs to. The cost is a longer run, because two more benchmarks take fifteen repetitions each.

What has to hold afterwards is that all four benchmarks finish without an error, in whatever order the repetitions fall. The order matters most when a quieter repetition follows a full one. There the untimed pass must bring the S5 row up to the full fetch, and the timed passes must then move the S10 row while leaving S5 alone. checkPrices covers exactly this, since it compares each row with its own entry in fetchOf.

@@ -5,6 +5,9 @@
 // way: each symbol's row read and parsed once (QuoteFloor), its five values formatted, one
 // font-colour write per cell, and the same flash (bold and larger for the flash's moment, then
 // back) of each price and change cell.
+// A second pair measures both sides on a quieter market: a fetch stores new quotes of every tenth
+// symbol only, so that most price and change cells keep their value and do not flash. Its times
+// stand in the report; the ratio held to a goal is that of the first pair.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -47,14 +50,22 @@
                                              {"KavexChPerc", "ChPerc", true},
                                              {"KavexCuVol", "CuVol", false}}};
 constexpr int kFlashingColumns = 3;
+constexpr int kPriceColumn = 4;  // D, KavexLast
+// On the quieter market every tenth symbol gets a new quote.
+constexpr int kMovedEvery = 10;
 
 std::string symbolAt(int i) {
     return "S" + std::to_string(i);
 }
 
+// Symbol S<i>'s price at the given fetch.
+double priceOf(int i, int fetch) {
+    return 10.0 + i + 0.25 * fetch;
+}
+
 // Symbol S<i>'s quote of the given fetch: every number in it moves at each fetch.
 std::string quoteOf(int i, int fetch) {
-    return kavex::bench::realisticQuoteXml(symbolAt(i), 10.0 + i + 0.25 * fetch, 0.25 * fetch);
+    return kavex::bench::realisticQuoteXml(symbolAt(i), priceOf(i, fetch), 0.25 * fetch);
 }
 
 void fillCache(sqlite3* handle) {
@@ -86,15 +97,32 @@
     return all;
 }
 
+// The symbols that get new quotes on the quieter market.
+const std::vector<std::string>& fewSymbols() {
+    static const std::vector<std::string> few = [] {
+        std::vector<std::string> names;
+        for (int i = kMovedEvery; i <= kSymbols; i += kMovedEvery) {
+            names.push_back(symbolAt(i));
+        }
+        return names;
+    }();
+    return few;
+}
+
 // The fetches so far; the quotes stored last are those of fetch `fetches`.
 int fetches = 0;
-
-// Stores the quotes of the next fetch: every value of the sheet but the names changes.
-void storeNextQuotes() {
+// The fetch that stored symbol S<i>'s quote last, at index i.
+std::array<int, kSymbols + 1> fetchOf{};
+
+// Stores the quotes of the next fetch: every value of the moved symbols' rows but the names
+// changes, the other rows keep theirs.
+void storeNextQuotes(const std::vector<std::string>& moved) {
     static kavex::bench::QuoteStore store(benchDatabase().path());
     ++fetches;
-    store.replace(symbols(), [](const std::string& symbol) {
-        return quoteOf(std::stoi(symbol.substr(1)), fetches);
+    store.replace(moved, [](const std::string& symbol) {
+        const int i = std::stoi(symbol.substr(1));
+        fetchOf[static_cast<std::size_t>(i)] = fetches;
+        return quoteOf(i, fetches);
     });
 }
 
@@ -132,57 +160,82 @@
     return sheet;
 }
 
-// The simulated time the passes' flashes took: each flashing cell's flash lasts its moment.
-bool everyPriceFlashed(std::int64_t before, benchmark::State& state) {
+// The simulated time the passes' flashes took: each flashing cell of the moved symbols flashes at
+// every pass, and its flash lasts its moment.
+bool everyPriceFlashed(std::int64_t before, std::size_t moved, benchmark::State& state) {
     const std::int64_t flashed = kavex::os::machineClock().tickMillis() - before;
-    return flashed >= static_cast<std::int64_t>(state.iterations()) * kSymbols * kFlashingColumns *
+    return flashed >= static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(moved) * kFlashingColumns *
                           addin::refresh::kFlashMilliseconds;
 }
 
-void RefreshWorksheet(benchmark::State& state) {
+// Every symbol's price cell must show the symbol's own last quote, whichever fetch stored it.
+void checkPrices(const WatchListSheet& list, benchmark::State& state) {
+    for (int i = 1; i <= kSymbols; ++i) {
+        const std::string shown =
+            kavex::base::CStr(list.sheet.cells(kFirstRow + i - 1, kPriceColumn).value());
+        const std::string expected = addin::functions::FormatValue(
+            std::to_string(priceOf(i, fetchOf[static_cast<std::size_t>(i)])),
+            addin::functions::format_class::Currency);
+        if (shown != expected) {
+            state.SkipWithError(("wrong value " + shown + ", expected " + expected).c_str());
+            return;
+        }
+    }
+}
+
+// The add-in's refresh, each pass after a fetch of the moved symbols.
+void measureRefresh(benchmark::State& state, const std::vector<std::string>& moved) {
     WatchListSheet& list = watchList();
     const auto before = kavex::os::machineClock().tickMillis();
     for (auto _ : state) {
         state.PauseTiming();
-        storeNextQuotes();
+        storeNextQuotes(moved);
         state.ResumeTiming();
         addin::refresh::RefreshWorksheet();
     }
-    const std::string shown = kavex::base::CStr(list.sheet.range("D9").value());
-    const std::string expected = addin::functions::FormatValue(
-        std::to_string(10.0 + 5 + 0.25 * fetches), addin::functions::format_class::Currency);
-    if (shown != expected) {
-        state.SkipWithError(("wrong value " + shown + ", expected " + expected).c_str());
-    }
-    if (!everyPriceFlashed(before, state)) {
+    checkPrices(list, state);
+    if (!everyPriceFlashed(before, moved.size(), state)) {
         state.SkipWithError("the prices did not all flash");
     }
     state.counters["cells"] = kSymbols * static_cast<double>(kColumns.size());
+}
+
+void RefreshWorksheet(benchmark::State& state) {
+    measureRefresh(state, symbols());
+}
+
+void RefreshFewMoved(benchmark::State& state) {
+    // The sheet first takes up, untimed, what other benchmarks stored since its last refresh.
+    watchList();
+    addin::refresh::RefreshWorksheet();
+    measureRefresh(state, fewSymbols());
+}
+
+std::vector<std::string> columnTags() {
+    std::vector<std::string> tags;
+    for (const Column& column : kColumns) {
+        tags.emplace_back(column.tag);
+    }
+    return tags;
 }
 
 // The floor: the rows read plainly, each cell's value formatted and its font colour written,
 // each price and change whose value moved flashed.
-void Floor(benchmark::State& state) {
-    WatchListSheet& list = watchList();
-    std::vector<std::string> tags;
-    std::vector<std::string_view> classes;
-    for (const Column& column : kColumns) {
-        tags.emplace_back(column.tag);
-        classes.push_back(addin::functions::SymbolFormatClass(column.tag));
-    }
-    kavex::bench::QuoteFloor floor(benchDatabase().path(), tags);
-    std::vector<kavex::sheet::Range> cells;
-    for (int i = 1; i <= kSymbols; ++i) {
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            cells.push_back(list.sheet.cells(kFirstRow + i - 1, 3 + static_cast<int>(c)));
-        }
-    }
-    std::vector<std::string> shown(cells.size());
-    const auto before = kavex::os::machineClock().tickMillis();
-    for (auto _ : state) {
-        state.PauseTiming();
-        storeNextQuotes();
-        state.ResumeTiming();
+struct PlainSheet {
+    explicit PlainSheet(const kavex::sheet::Worksheet& sheet)
+        : floor(benchDatabase().path(), columnTags()) {
+        for (const Column& column : kColumns) {
+            classes.push_back(addin::functions::SymbolFormatClass(column.tag));
+        }
+        for (int i = 1; i <= kSymbols; ++i) {
+            for (std::size_t c = 0; c < kColumns.size(); ++c) {
+                cells.push_back(sheet.cells(kFirstRow + i - 1, 3 + static_cast<int>(c)));
+            }
+        }
+        shown.resize(cells.size());
+    }
+    void refresh() {
         std::size_t cell = 0;
         for (const std::string& symbol : symbols()) {
             const bool read = floor.read(symbol);
@@ -205,17 +258,47 @@
             }
         }
     }
-    if (shown[(5 - 1) * kColumns.size() + 1].empty()) {
+    kavex::bench::QuoteFloor floor;
+    std::vector<std::string_view> classes;
+    std::vector<kavex::sheet::Range> cells;
+    std::vector<std::string> shown;  // each cell's value at the last pass, "" before the first
+};
+
+// The floor's refresh, each pass after a fetch of the moved symbols.
+void measureFloor(benchmark::State& state, PlainSheet& plain,
+                  const std::vector<std::string>& moved) {
+    const auto before = kavex::os::machineClock().tickMillis();
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeNextQuotes(moved);
+        state.ResumeTiming();
+        plain.refresh();
+    }
+    if (plain.shown[(5 - 1) * kColumns.size() + 1].empty()) {
         state.SkipWithError("no value read");
     }
-    if (!everyPriceFlashed(before, state)) {
+    if (!everyPriceFlashed(before, moved.size(), state)) {
         state.SkipWithError("the prices did not all flash");
     }
 }
 
-// Each side counts by the median of fifteen short repetitions, interleaved with the other's.
+void Floor(benchmark::State& state) {
+    PlainSheet plain(watchList().sheet);
+    measureFloor(state, plain, symbols());
+}
+
+void FloorFewMoved(benchmark::State& state) {
+    PlainSheet plain(watchList().sheet);
+    // Untimed: at its first pass every value is new and every price flashes.
+    plain.refresh();
+    measureFloor(state, plain, fewSymbols());
+}
+
+// Each side counts by the median of fifteen short repetitions, interleaved with the others'.
 BENCHMARK(RefreshWorksheet)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
+BENCHMARK(RefreshFewMoved)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
+BENCHMARK(FloorFewMoved)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15);
 
 }  // namespace
 
